The qualifier that `getPackageName` gives goes wrong when a package component or an enclosing type's name begins with "class". A source type in `org.classic.parser` gets `orgic.parser.class`, and a class file under `java/lang/classfile` loses part of its package. Such names should come out intact: a source type's qualifier gains no ".class", and a class file's qualifier keeps its one ".class" at the very end, after the enclosing types. The operator texts have a similar weakness, because matching a text to its operator kind means counting table entries. That match should be readable directly, with every text unchanged.

The wrong qualifiers come from the last step of `getPackageName`. It joins the unit's package text and the enclosing types, asks whether the joined text contains ".class", and if so replaces every occurrence with the empty text and appends one ".class". The aim is right, because a class file's package text is its path and the enclosing types have to go in front of the suffix. The test is the problem: it looks for six characters anywhere in a rendered text and assumes that they are a file suffix.

A dot followed by "class" is also how any lower-case component beginning with "class" appears once it is joined to what precedes it. The word `class` alone is a Java keyword, but `classic`, `classes` and `classfile` are legal package names, and `java.lang.classfile` is a package of the platform itself. A nested type whose enclosing type is called `classA` triggers the same match through the `extra` part. So this is ordinary input, not malformed input.

Two examples show the effect. A source type in package `org.classic.parser` with no enclosing type has that package as its joined text. The present code finds ".class" in it, reduces the text to `orgic.parser` and returns `orgic.parser.class`. The package is damaged, and the result also looks as if it came from a class file. The result should be `org.classic.parser`.

The second example is a class file with the path `java/lang/classfile/ClassFile.class`. Its package text is `java.lang.classfile.ClassFile.class`, which holds ".class" twice. `changeRString` removes both occurrences, and the appended suffix gives `java.langfile.ClassFile.class`. Here the suffix at the end is correct, but the package is not. The result should be the package text as it stands, since nothing encloses the type.

The information needed to decide this properly is available one step earlier. `unitPackageName` switches on `unit.kind`, so at that point it is known whether the text is a package name or a path. The code then flattens both into one string, and `getPackageName` has to guess what was lost. I would rather keep the two parts apart until the enclosing types are known than make the guess cleverer.

That leads to `UnitPackage`, a small struct with a `name` and a `suffix`, filled by `unitPackage`. A source unit sets only the name. A class file's path is split when it ends with ".class", and the rest becomes the name after "/" is turned into ".". Other units leave both parts empty. `qualifierText` then joins the name and the enclosing types and appends the suffix, so the suffix lands at the end by construction and no text has to be searched or repaired.

I considered a smaller correction that keeps the joined string and replaces `contains` with `endBy`. It does not work for nested types: with the enclosing types appended, a class file's text no longer ends with ".class", which is the very reason for moving the suffix. Checking `unit.kind` before the existing replacement would cure source types, but `java.lang.classfile` would still lose a component, because `changeRString` replaces every occurrence. Splitting the path before joining handles both.

`unitPackageName` has to keep its contract, since it is declared for other walkers with the ".class" kept. It becomes `qualifierText` over the same two parts with no enclosing types. For a source unit that is the package name, for a class file it is the dotted path with its suffix put back, and for other units it is the empty text. Writing both functions on top of `unitPackage` also means that only one place knows how a class file's path ends.

Some edge cases need checking. A class-file unit without a `file_name` gives an empty path, which does not end with ".class", so both parts stay empty as they effectively do today. A path that is nothing but ".class" would ask `getPart` for a last index of -1, which `getPart` answers by leaving the text unchanged, so the name is set to the empty text explicitly when nothing precedes the suffix. A type without a compilation unit keeps the default `UnitPackage` and still gives "". `joinDotted` treats a null text like an empty one, so an override of `GetExtraScopeName` that returned null would do no harm either.

The normal nested case must not move. For a class file `java/util/Map$Entry.class` with `Map` as the enclosing type, the present code builds `java.util.Map$Entry.class.Map` and turns it into `java.util.Map$Entry.Map.class`. The new code joins `java.util.Map$Entry` and `Map`, then appends the suffix, and arrives at the same text. The call through the virtual `GetExtraScopeName` stays where it is, so a walker that overrides that slot still sees the same call.

The operator texts suffer from a related habit: meaning is inferred from position. `kTexts` holds 45 strings in rows of nine, and the only link between a string and its kind is its index. To check that `ok_string_concat_assign` renders as " += ", a reader has to count to entry 38, and three entries further on decide whether a shift is signed. `std::array` fixes the size, but a swap of two neighbours would compile without complaint. The model's kind numbers are fixed, so nothing is wrong today, but the table is hard to verify.

I replace the table with a switch that names each kind beside its text, in the same form as the switch on `unit.kind`. An array of pairs would also show the names, but it would need a search or a check of its order, and a duplicate kind would pass unnoticed, whereas a duplicate `case` does not compile. The repeated texts stay on separate lines, because `ok_add` and `ok_string_concat` are different kinds that happen to look alike. `ok_error` and any value above `ok_xor_assign` go to the default and still give "". With the table gone, nothing here needs the `array` header.

For callers, the visible difference is limited to qualifiers in which ".class" occurred somewhere other than as the file suffix. Test case generation checks `packageName.contains(RString(".class"))` on such a text, and a source package like `org.classic.parser` satisfies that check both before and after, so this change does not alter the branch it takes. Anything that builds a directory from the qualifier should probably now get the real package path. The dependency walker joins its own qualifier, and whether it needs the same care still has to be checked separately.

The tests should pin both sides of the distinction. For qualifiers I want a source type in `org.classic.parser`, a source type nested in `classA` in package `a` (which gives `aA.class` today and should give `a.classA`), a class file in `java/lang/classfile`, and the nested class file above, whose result must stay as it is. `unitPackageName` deserves a check that the class file's suffix is kept. For operators, a loop over the values 0 to 44 against the expected texts, plus 45 and 255 for the empty text, shows that the rewritten lookup agrees with the table throughout.

@@ -3,9 +3,10 @@
 // on other renderings call them through the virtual slots, so a walker that
 // replaces one (the stub's get_type_Name, the dependency walker's
 // getPackageName) changes every text built from it. Results are never null.
+//
+// Operator texts and the parts of a qualifier are chosen by the kinds of the
+// model, not by an entry's place in a table or by searching a finished text.
 #include "walk/rendering.h"
-
-#include <array>
 
 #include "frontend/front_end.h"
 #include "walk/class_parse.h"
@@ -33,15 +34,53 @@
 }
 
 const char* operatorText(unsigned char op) {
-  // Indexed by operator kind, ok_error (0) to ok_xor_assign (44).
-  static constexpr std::array<const char*, 45> kTexts = {
-      "",      "(",      "[]",     "++",     "--",    "++",    "--",    "+",     "-",
-      "~",     "!",      " * ",    " / ",    " % ",   " + ",   " - ",   " + ",   " << ",
-      " >> ",  " >>> ",  " == ",   " != ",   " > ",   " < ",   " >= ",  " <= ",  " & ",
-      " | ",   " ^ ",    " && ",   " || ",   " ?: ",  " = ",   " *= ",  " /= ",  " %= ",
-      " += ",  " -= ",   " += ",   " <<= ",  " >>= ", " >>>= ", " &= ", " |= ",  " ^= ",
-  };
-  return op < kTexts.size() ? kTexts[op] : "";
+  switch (op) {
+    case ok_parenthesis: return "(";
+    case ok_subscript: return "[]";
+    case ok_post_increment: return "++";
+    case ok_post_decrement: return "--";
+    case ok_pre_increment: return "++";
+    case ok_pre_decrement: return "--";
+    case ok_unary_plus: return "+";
+    case ok_negate: return "-";
+    case ok_complement: return "~";
+    case ok_not: return "!";
+    case ok_multiply: return " * ";
+    case ok_divide: return " / ";
+    case ok_remainder: return " % ";
+    case ok_add: return " + ";
+    case ok_subtract: return " - ";
+    case ok_string_concat: return " + ";
+    case ok_shift_left: return " << ";
+    case ok_shift_right: return " >> ";
+    case ok_unsigned_shift_right: return " >>> ";
+    case ok_equal: return " == ";
+    case ok_not_equal: return " != ";
+    case ok_greater: return " > ";
+    case ok_less: return " < ";
+    case ok_greater_equal: return " >= ";
+    case ok_less_equal: return " <= ";
+    case ok_and: return " & ";
+    case ok_or: return " | ";
+    case ok_xor: return " ^ ";
+    case ok_logical_and: return " && ";
+    case ok_logical_or: return " || ";
+    case ok_conditional: return " ?: ";
+    case ok_assign: return " = ";
+    case ok_multiply_assign: return " *= ";
+    case ok_divide_assign: return " /= ";
+    case ok_remainder_assign: return " %= ";
+    case ok_add_assign: return " += ";
+    case ok_subtract_assign: return " -= ";
+    case ok_string_concat_assign: return " += ";
+    case ok_shift_left_assign: return " <<= ";
+    case ok_shift_right_assign: return " >>= ";
+    case ok_unsigned_shift_right_assign: return " >>>= ";
+    case ok_and_assign: return " &= ";
+    case ok_or_assign: return " |= ";
+    case ok_xor_assign: return " ^= ";
+    default: return "";  // ok_error and values that are no operator kind
+  }
 }
 
 RString joinDotted(const RString& outer, const RString& inner) {
@@ -53,20 +92,54 @@
   return joined;
 }
 
+namespace {
+
+// The package text of a unit in two parts, so that the enclosing types of a
+// type can go between them. The end of a class file's path is split off
+// before anything is joined to it: in a finished text ".class" may just as
+// well begin a component, as in "java.lang.classfile".
+struct UnitPackage {
+  RString name = "";    // the package, or a class file's dotted path without its suffix
+  RString suffix = "";  // ".class" for a class file, else ""
+};
+
+UnitPackage unitPackage(const a_compilation_unit& unit) {
+  UnitPackage package;
+  switch (unit.kind) {
+    case cuk_java_source:
+      if (unit.package != nullptr) package.name = declarationName(unit.package->package);
+      break;
+    case cuk_class_file: {
+      const RString suffix = ".class";
+      RString path = unit.file_name == nullptr ? "" : unit.file_name;
+      if (path.endBy(suffix)) {
+        const int nameLength = path.get_length() - suffix.get_length();
+        path = nameLength > 0 ? path.getPart(0, nameLength - 1) : RString("");
+        package.suffix = suffix;
+      }
+      path.changeChar('/', '.');
+      package.name = path;
+      break;
+    }
+    default:
+      break;
+  }
+  return package;
+}
+
+// The package's name, then the enclosing types, then the suffix.
+RString qualifierText(const UnitPackage& package, const RString& enclosingTypes) {
+  RString text = joinDotted(package.name, enclosingTypes);
+  text += package.suffix;
+  return text;
+}
+
+}  // namespace
+
 // The package text of a type's unit: a source unit's package name, or a
 // class file's path with "/" turned into "."; "" for other units.
 RString unitPackageName(const a_compilation_unit& unit) {
-  switch (unit.kind) {
-    case cuk_java_source:
-      return unit.package == nullptr ? RString("") : walk::declarationName(unit.package->package);
-    case cuk_class_file: {
-      RString path = unit.file_name == nullptr ? "" : unit.file_name;
-      path.changeChar('/', '.');
-      return path;
-    }
-    default:
-      return "";
-  }
+  return qualifierText(unitPackage(unit), "");
 }
 
 }  // namespace walk
@@ -134,20 +207,14 @@
 
 RString ClassParse::getPackageName(a_reference_type* type) {
   if (type == nullptr) return "";
-  RString package = "";
+  walk::UnitPackage package;
   RString extra = "";
   if (type->compilation_unit != nullptr) {
     if (a_declaration* owner = enclosingDeclaration(*type)) extra = GetExtraScopeName(asScopeNameArgument(owner));
-    package = walk::unitPackageName(*type->compilation_unit);
-  }
-  RString qualifier = walk::joinDotted(package, extra);
-  // A class file's ".class" is moved to the very end, after the enclosing
-  // types.
-  if (qualifier.contains(RString(".class"))) {
-    qualifier.changeRString(".class", "");
-    qualifier += ".class";
-  }
-  return qualifier;
+    package = walk::unitPackage(*type->compilation_unit);
+  }
+  // A class file's ".class" comes at the very end, after the enclosing types.
+  return walk::qualifierText(package, extra);
 }
 
 RString ClassParse::get_method_name(a_method* method) { return walk::declarationName(method); }
